When the rollout wait fails, the run ends with "k8s rollout failed!:" and the bare error of the command that failed. That text does not say which workload was being waited for, whether the time given in rolloutTimeout was used up, or which workloads had not had their turn yet. Whoever reads the failure has to work this out from earlier log lines and the manifest. The error should keep its present beginning and then give these three facts, staying readable for manifests with many workloads. The kubectl command lines and the successful run stay as they are.

WaitForRollout turns the object list into command lines and runs them one after the other. Each result goes straight into CheckErr with the message "k8s rollout failed!". CheckErr logs the message, a colon and the error text, and then ends the process. All that the final line can say is therefore what RunWithContext reports, and that describes how a shell command ended, not what happened to the deployment.

The cause is that the loop holds nothing but finished strings. By the time a wait fails, the namespace and the object name exist only inside a quoted kubectl line, and the entries after it are more lines of the same sort. The loop also holds ctx and seconds, so it could tell a deadline from an ordinary failure, but it never asks. The information is there and is dropped just before it would be useful.

Suppose rolloutTimeout is 60 and the manifest has deployment.apps/web and statefulset.apps/db in shop, followed by daemonset.apps/agent in ops. The first wait takes 40 seconds and the second never completes. When the deadline kills the second command, the error is probably "signal: killed", so the present line reads "k8s rollout failed!:signal: killed". The word "killed" could just as well suggest a memory limit, and nothing says that agent was never looked at.

With the new text the same run ends with "k8s rollout failed!:signal: killed; stopped at statefulset.apps/db in shop; rolloutTimeout of 60s ran out; not waited for: daemonset.apps/agent in ops". The old text stays at the front, so anyone who searches for the message or for the command's own error at the start still finds it. The additions follow in a fixed order, separated by semicolons.

To have the names at hand, I let the parsing step produce a small Workload value with the namespace and the object as kubectl takes it. The loop over kWorkloads already computes both parts just before it builds the command, so this only stops one step earlier. The command line is then made from a Workload by a helper, WaitCommand, which uses the same Kubectl call and the same quoting as before.

RolloutCommands is declared for other files and has tests of its own, so its signature and its results must hold. It becomes a thin function that calls the parser and converts each workload into its command. One detail deserves care: today the commands are appended as the list is read, so a caller that gets an error also has the commands found up to that point. I convert whatever was parsed before returning the error, which preserves that behaviour.

The alternative that the code suggests is to leave RolloutCommands alone and cut the object name back out of the command string on failure. I reject it because it would mean undoing the shell quoting and relying on the position of words in a line that another function builds. Returning a second, parallel vector is not possible either without changing the declared signature. Sharing the parser keeps one reading of the list for both callers, so the tested function and the real wait cannot drift apart.

For the time limit I ask ctx.Err() directly after the failed command instead of comparing the error text with "signal: killed". A child can be killed for other reasons, and the wording belongs to the command runner. The context knows for certain whether its deadline has passed. A command that fails by itself at the very moment the deadline expires would also be marked as out of time, but the statement would still be true: the time has run out, and the command's own error stands in front of it.

A related case is a wait that succeeds just as the time ends. The loop goes on to the next workload, whose command then probably fails at once because the context is already done. The text names that next workload as the place where the run stopped and says that rolloutTimeout ran out. That is accurate, since the earlier workload did finish. If the failing workload is the last one, nothing remains to be listed and the "not waited for" part is left out completely.

Manifests can be long, so the list of remaining workloads needs a bound. kMaxNamesShown is already the limit of 20 for names in one error text, and I reuse it here with a comment that mentions both uses. Take 25 workloads where the first wait fails with an error such as "exit status 1" and time to spare. Today the log shows that error alone. Afterwards it is followed by the first workload, then 20 of the 24 remaining ones, then " and 4 more", with no remark about the timeout. I prefer a count to a plain ellipsis here, because the reader then knows how much of the manifest is unconfirmed.

A failure of the listing itself, which is checked before the workloads are parsed, keeps its present text, because at that point there is no workload to name. The same holds for a malformed list, which still fails before any waiting starts. I also considered running a further kubectl command after a failure to show the state of the workload. That would need time beyond the deadline the user set, so I leave the wait within its limit and only say what is already known.

The existing tests of RolloutCommands should pass unchanged, and they now cover the parser and the command helper that the real wait uses as well. New checks belong at the level of a whole run with a stand-in kubectl, because the text is built inside this file. They should pin down a failure with time left, a failure by deadline, a failure at the last workload, and one with exactly 20 workloads remaining next to one with 21, where " and 1 more" has to appear. A successful run should log the same commands in the same order as today.

@@ -32,6 +32,8 @@
 // The error text in CheckDeployOptions spells out 3600 by itself, so the two have to change
 // together.
 constexpr int64_t kMaxRolloutSeconds = 3600;
+// How many names one error text lists: leftover placeholders, or the workloads that a failed
+// rollout leaves without a wait.
 constexpr size_t kMaxNamesShown = 20;
 
 // The kinds whose rollout kubectl can wait for, and how it names them: with
@@ -71,6 +73,22 @@
     at = end;
   }
   return words;
+}
+
+// One object whose rollout is waited for.
+struct Workload {
+  std::string ns;
+  std::string object;  // as kubectl takes it: "deployment.apps/web"
+};
+
+// The command line that waits for the rollout of `workload`.
+std::string WaitCommand(const Workload& workload) {
+  return Kubectl(workload.ns, "rollout status " + ShellQuote(workload.object));
+}
+
+// `workload` as error texts show it: "deployment.apps/web in default".
+std::string WorkloadName(const Workload& workload) {
+  return workload.object + " in " + workload.ns;
 }
 
 }  // namespace
@@ -205,7 +223,11 @@
   return Kubectl(ns, rest);
 }
 
-platform::Error RolloutCommands(std::string_view list, std::vector<std::string>* commands) {
+namespace {
+
+// Appends the workloads that a list from ListObjectsCommand names, in list order. On a bad line
+// those of the lines before it have been appended already.
+platform::Error FindWorkloads(std::string_view list, std::vector<Workload>* workloads) {
   while (!list.empty()) {
     size_t end = std::min(list.find('\n'), list.size());
     std::vector<std::string_view> words = Words(list.substr(0, end));
@@ -223,11 +245,38 @@
     if (!words[0].starts_with("apps/")) continue;
     for (const auto& [kind, resource] : kWorkloads) {
       if (words[1] != kind) continue;
-      std::string object = std::string(resource) + std::string(words[3]);
-      commands->push_back(Kubectl(words[2], "rollout status " + ShellQuote(object)));
+      workloads->push_back({std::string(words[2]), std::string(resource) + std::string(words[3])});
     }
   }
   return platform::Error();
+}
+
+// The error of a run whose wait for workloads[failed] ended with `cause`: the text of `cause`
+// first, then the workload, the time limit if it ran out, and the workloads after it, which
+// nobody has waited for.
+platform::Error RolloutFailure(const platform::Error& cause, const std::vector<Workload>& workloads,
+                               size_t failed, bool timedOut, int64_t seconds) {
+  std::string text = cause.text() + "; stopped at " + WorkloadName(workloads[failed]);
+  if (timedOut) text += "; rolloutTimeout of " + std::to_string(seconds) + "s ran out";
+  const size_t first = failed + 1;
+  const size_t end = std::min(workloads.size(), first + kMaxNamesShown);
+  for (size_t i = first; i < end; ++i) {
+    text.append(i == first ? "; not waited for: " : ", ").append(WorkloadName(workloads[i]));
+  }
+  if (end < workloads.size()) {
+    text += " and " + std::to_string(workloads.size() - end) + " more";
+  }
+  return platform::Error(std::move(text));
+}
+
+}  // namespace
+
+platform::Error RolloutCommands(std::string_view list, std::vector<std::string>* commands) {
+  std::vector<Workload> workloads;
+  platform::Error err = FindWorkloads(list, &workloads);
+  // Also after an error: the caller gets the waits of the lines before the bad one.
+  for (const Workload& workload : workloads) commands->push_back(WaitCommand(workload));
+  return err;
 }
 
 void WaitForRollout(std::string_view ns, std::string_view yamlPath, int64_t seconds) {
@@ -248,14 +297,19 @@
   // Gone whatever happened; should that fail, what stays names objects only.
   ::unlink(kObjectListPath);
   CheckErr(listed, "k8s rollout failed!");
-  std::vector<std::string> commands;
-  CheckErr(RolloutCommands(list, &commands), "k8s rollout failed!");
+  std::vector<Workload> workloads;
+  CheckErr(FindWorkloads(list, &workloads), "k8s rollout failed!");
   // One deadline covers the listing and the waits together: with 60 seconds, a listing of 5 and a
   // first wait of 40 leave 15 for the second workload. The list was parsed in full beforehand, so
   // a bad line fails before any waiting.
-  for (const std::string& wait : commands) {
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    std::string wait = WaitCommand(workloads[i]);
     Info(wait);
-    CheckErr(common::command::RunWithContext(wait, ctx), "k8s rollout failed!");
+    platform::Error waited = common::command::RunWithContext(wait, ctx);
+    if (waited.ok()) continue;
+    // The context is asked, not the error's text: a command can be killed for other reasons too.
+    bool timedOut = !ctx.Err().ok();
+    CheckErr(RolloutFailure(waited, workloads, i, timedOut, seconds), "k8s rollout failed!");
   }
   Info("k8s rollout successed!");
 }
